In Assembler::finish(), the casts and shifts that split a 16-bit label address into its low and high bytes are written out twice each, once for whole addresses and once for single bytes. State each split once, so the encodings cannot drift apart. The assembled code must stay identical.

The loop in finish() resolves target once per fixup, then writes it according to the kind. ABSOLUTE stores the low byte at f.at and the high byte at f.at + 1. LOW stores only the low byte, and HIGH stores only the high byte. The low half is therefore spelled as static_cast<uint8_t>(target) in two cases, and the high half as static_cast<uint8_t>(target >> 8) in two. Nothing is wrong with the bytes today, but the three kinds must agree on what the halves are, and only matching expressions ensure that. The NES tune code relies on this agreement, because it loads a pointer with lowByte and highByte and also emits whole addresses with address.

I want two small functions, lowOf and highOf, in an unnamed namespace in this source file. They need no access to the class, so the header stays as it is. The names differ from the members lowByte and highByte on purpose: inside a member function, an unqualified lowByte would find the member that records a reference. I also considered letting ABSOLUTE write its high byte and fall through to LOW. That would remove only one of the two repetitions, and it would make the little-endian order harder to read.

For a label at 0xC123, ABSOLUTE gives 0x23 then 0xC1, LOW gives 0x23 and HIGH gives 0xC1, both with the present expressions and with the functions. For a label at 0x00FF, the low byte is 0xFF and the high byte is 0x00 either way. The parameter is uint16_t, the same type as target, so the shift and the narrowing behave exactly as they do now.

The RELATIVE case computes a signed distance and not half of an address, so I leave it alone. A test should use an address whose two bytes differ, refer to it through address, lowByte and highByte, and check that the address bytes equal the low byte followed by the high byte. Swapped halves would then show up at once.

@@ -6,6 +6,18 @@
 #include <stdexcept>
 
 namespace orv::tools::tunes {
+
+namespace {
+
+// The two halves of a 16-bit address, as every kind of address fixup stores them.
+uint8_t lowOf(uint16_t address) {
+    return static_cast<uint8_t>(address);
+}
+uint8_t highOf(uint16_t address) {
+    return static_cast<uint8_t>(address >> 8);
+}
+
+}  // namespace
 
 void Assembler::refer(const std::string& label, Kind kind, std::size_t width) {
     fixups_.push_back({code_.size(), label, kind});
@@ -43,14 +55,14 @@
         const uint16_t target = addressOf(f.label);
         switch (f.kind) {
             case Kind::ABSOLUTE:
-                code[f.at] = static_cast<uint8_t>(target);
-                code[f.at + 1] = static_cast<uint8_t>(target >> 8);
+                code[f.at] = lowOf(target);
+                code[f.at + 1] = highOf(target);
                 break;
             case Kind::LOW:
-                code[f.at] = static_cast<uint8_t>(target);
+                code[f.at] = lowOf(target);
                 break;
             case Kind::HIGH:
-                code[f.at] = static_cast<uint8_t>(target >> 8);
+                code[f.at] = highOf(target);
                 break;
             case Kind::RELATIVE: {
                 const long distance = static_cast<long>(target) - static_cast<long>(origin_ + f.at + 1);
